The tests for `sum`, `math.fsum`, `zip`, `enumerate` and the in-place add check how many steps `sum` counts, but not what happens when the thread's work limit runs out during a sum or a `+=`. A sum that ignored the limit would pass today, although the limit is what stops a hostile script. Please cover that refusal, including the exact boundary. Please also cover inputs other than lists (tuples, dict keys, sets, non-ASCII text for `zip`), and check that `sum` leaves its start and items unchanged and that `+=` leaves its operand unchanged.

The `Sum` table already records a step count for each case, by reading `budget_steps` before and after the call. That shows that the counter moves, but not that anything acts on it. The runtime's contract is that a counted operation fails with Unsupported "work limit" once the steps pass the limit. A `sum` that counted its steps and then ignored the answer would satisfy every row near the ones I am extending. The main gap is therefore the refusal itself.

To test it I need a limit that applies to one call and then goes away. `budget_set_limit` takes an absolute step count, and the counter keeps running between calls, so a fixed limit would depend on which tests ran earlier. I add a small scope class, `StepAllowance`, which sets the limit to `budget_steps() + steps`. A case can then say how many more steps it may take, whatever the counter holds at that moment.

The class also has to clean up. The step budget is one record per thread, so a limit left in place would make later tests fail for no reason of their own. The destructor puts back the limit it found, read from `step_budget.requested`, and clears the exceeded flag. I save `requested` and not `limit`, because `limit` may be only the nearest checkpoint while a stop flag is installed. The constructor clears the flag too, so that a check of `budget_exceeded` speaks only about the call under test.

I considered setting and resetting the limit by hand in each case. That is shorter for a single case, but the limit is needed in a loop over `sum` cases and again for `+=`, and an early return between the two calls would leave the thread limited. A scope object avoids that, and `MpfPrecisionScope`, already used in the Mpf test, is the same idea applied to the working precision.

The boundary matters more than the refusal alone. `step_allowed` increments first and then compares with `<=`, so a sum that needs exactly the steps left must succeed. For `[1, 2, 3]`, today's check sees "6" and three steps. The new cases see "6" with an allowance of 3 and `Unsupported("work limit")` with an allowance of 2. An off-by-one in either direction breaks one of the two.

The mixed list of 1, 1/2 and 0.5 gets the same treatment, with 4 and then 3 steps allowed. The first two items take one step each, and the Fraction meeting the Float takes two. With 3 allowed, the refusal therefore falls on the second step of that last addition. This is worth a case because the error has to travel out of a nested addition and not just out of the loop over integers.

Two further cases fix what the limit does not stop and what it hides. `[0.5, 0.25]` adds up to "0.75" with no steps left, since Floats count none. `["a"]` with no steps left reports the work limit and not the type error, because `+` counts its step before it looks at the operands. Each case also compares `budget_exceeded` with the expected outcome, so the flag has to agree with the returned error.

The step table itself gets a few rows. `[INT64_MAX, 1]` already grows past 64 bits. I add the same at the negative end, giving -9223372036854775809, and a sum that passes the range and comes back to 9223372036854775807 in three steps. A detour through doubles would lose the last digits there. I also add `[2.5, 1]`, which mirrors `[1, 2.5]`. Once the sum is in doubles an integer costs nothing, as the row with the start `True` already implies, so the expected count is 0 and not 1.

The row `[1.0, 1e100, 1.0, -1e100]` complements `[1e100, 1.0, -1e100]`. In the present row the small item arrives while the running sum is large. In the new one the first 1.0 is already in the sum when the much larger 1e100 arrives. Neumaier's compensation keeps both and gives 2.0, whereas a compensation that assumed the running sum is always the larger operand would lose the first 1.0.

For the kinds of input, the shared rule is that iteration yields a Tuple's items, a Dict's keys and a Set's items. `sum` and `fsum` get rows for these three, with different keys and values in the Dict so that a mix-up would show. `zip` pairs a Dict with a Set, and `enumerate` walks a Tuple from -1, so its index crosses zero. `fsum` over a plain text should fail with "a number is required", because the text is iterable and it is its characters that are not numbers.

Non-ASCII text deserves its own check in `zip`. The text "\u00e9z" has two characters in three bytes, and I pair it with three integers. Iteration by character gives two pairs, while iteration by byte would give three. I compare through `value_eq` and not through the repr, so that the check does not depend on how the repr prints a non-ASCII character. A further check extends a row after it has been zipped and expects to see the growth inside the pair, because a pair holds the item itself and not a deep copy.

The arguments are documented as borrowed and never changed, apart from the list that `+=` extends. A plausible optimisation of `sum` over lists is to extend the running total in place, which would quietly grow the caller's start. With start `[0]` and items `[[1], [2]]`, the result must be `[0, 1, 2]` as a new list, while the start still reads `[0]` and the items `[[1], [2]]`. The start is not empty, so both a lost start and a changed one would show.

Finally, `+=` gets a test that its list operand is left alone, that an empty operand changes nothing, and that None, an integer, a Dict and a Set are refused with "unsupported operand for +" while the target keeps its items. I expect the same message for these four as for other operands that `+` does not take with a List. The Dict and the Set are the interesting ones, since Python's own list would accept any iterable here and this runtime accepts a List or a Tuple. The integer addition under an allowance of 0 completes the limit coverage. I make no claim about whether extending a list costs a step, since the documented contract does not settle it.

@@ -20,6 +20,25 @@
 // difference, since the counter keeps running between calls. The += test holds a second handle to
 // one list, which tells a change in place from a new list.
 Value floats(std::vector<double> xs) { return value_list_from_floats(xs); }
+
+// Lets this thread count `steps` more steps while it lives, then puts back the limit it found and
+// clears the record of a refusal, so that the next case starts clean.
+class StepAllowance {
+ public:
+  explicit StepAllowance(uint64_t steps) : saved_(step_budget.requested) {
+    budget_clear_exceeded();
+    budget_set_limit(budget_steps() + steps);
+  }
+  ~StepAllowance() {
+    budget_set_limit(saved_);
+    budget_clear_exceeded();
+  }
+  StepAllowance(const StepAllowance&) = delete;
+  StepAllowance& operator=(const StepAllowance&) = delete;
+
+ private:
+  uint64_t saved_;
+};
 
 TEST(Sum, AddsIntegersExactlyThenRealsWithCompensation) {
   struct Case {
@@ -40,6 +59,15 @@
       {list({value_int(1), value_float(2.5)}), std::nullopt, "3.5", 1},
       {ints({1, 2}), value_bool(true), "4.0", 0},
       {list({value_int(INT64_MAX), value_int(1)}), std::nullopt, "9223372036854775808", 2},
+      {list({value_int(INT64_MIN), value_int(-1)}), std::nullopt, "-9223372036854775809", 2},
+      {list({value_int(INT64_MAX), value_int(1), value_int(-1)}), std::nullopt, "9223372036854775807", 3},
+      // An integer after a Float joins the sum in doubles and counts no step.
+      {list({value_float(2.5), value_int(1)}), std::nullopt, "3.5", 0},
+      // The first 1.0 is already in the running sum when the larger 1e100 arrives.
+      {floats({1.0, 1e100, 1.0, -1e100}), std::nullopt, "2.0", 0},
+      {tuple({value_int(4), value_int(5)}), std::nullopt, "9", 2},
+      {dict({{value_int(4), str("a")}, {value_int(5), str("b")}}), std::nullopt, "9", 2},
+      {set({value_int(4), value_int(5)}), std::nullopt, "9", 2},
       {floats({1e100, 1.0, -1e100}), std::nullopt, "1.0", 0},
       {floats({0.1, 0.2, 0.3}), std::nullopt, "0.6", 0},
       {floats({HUGE_VAL, 1.0}), std::nullopt, "inf", 0},
@@ -59,6 +87,44 @@
   EXPECT_TRUE(builtin_sum(ints({1, 2}), value_bool(true))->is(Kind::Float));
 }
 
+// A sum that extended its running total in place would grow the caller's start.
+TEST(Sum, LeavesStartAndItemsAlone) {
+  Value start = ints({0});
+  Value items = list({ints({1}), ints({2})});
+  auto sum = builtin_sum(items, start);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(value_repr(*sum), "[0, 1, 2]");
+  EXPECT_FALSE(value_is(*sum, start));
+  EXPECT_EQ(value_repr(start), "[0]");
+  EXPECT_EQ(value_repr(items), "[[1], [2]]");
+}
+
+// A sum that needs exactly the steps left succeeds, and with one step less it fails.
+TEST(Sum, FailsOnceTheWorkLimitIsPassed) {
+  struct Case {
+    Value items;
+    uint64_t allowed;
+    std::string expected;
+  };
+  const std::string refused = err(ErrorKind::Unsupported, "work limit");
+  const Value mixed = list({value_int(1), frac(1, 2), value_float(0.5)});
+  const Case cases[] = {
+      {ints({1, 2, 3}), 3, "6"},
+      {ints({1, 2, 3}), 2, refused},
+      {mixed, 4, "2.0"},
+      // Refused at the second step of the Fraction meeting the Float.
+      {mixed, 3, refused},
+      {floats({0.5, 0.25}), 0, "0.75"},
+      // The step comes before the look at the operands, so the type error is not reached.
+      {list({str("a")}), 0, refused},
+  };
+  for (const Case& c : cases) {
+    StepAllowance allowance(c.allowed);
+    EXPECT_EQ(outcome(builtin_sum(c.items)), c.expected) << value_repr(c.items) << " within " << c.allowed;
+    EXPECT_EQ(budget_exceeded(), c.expected == refused) << value_repr(c.items) << " within " << c.allowed;
+  }
+}
+
 // The compensated phase works in doubles, so Mpf items give a Float.
 TEST(Sum, ArbitraryPrecisionItemsAddInDoubles) {
   MpfPrecisionScope scope;
@@ -93,6 +159,11 @@
       {floats({HUGE_VAL, 1.0}), "nan"},
       {floats({std::nan(""), 1.0}), "nan"},
       {list({value_int(1), frac(1, 2), value_bool(true)}), "2.5"},
+      {tuple({value_float(0.5), value_int(2)}), "2.5"},
+      {dict({{value_int(4), str("a")}, {value_int(5), str("b")}}), "9.0"},
+      {set({value_int(4), value_float(0.5)}), "4.5"},
+      // A text is iterable; its characters are what is not a number.
+      {str("ab"), err(ErrorKind::Type, "a number is required")},
       {list({value_int(1), str("a")}), err(ErrorKind::Type, "a number is required")},
       {value_none(), err(ErrorKind::Type, "object is not iterable")},
   };
@@ -117,6 +188,19 @@
   EXPECT_EQ(outcome(builtin_enumerate(ints({7, 8}), INT64_MAX)),
             "[(9223372036854775807, 7), (9223372036854775808, 8)]");
   EXPECT_EQ(outcome(builtin_enumerate(value_float(1.0))), err(ErrorKind::Type, "object is not iterable"));
+  EXPECT_EQ(outcome(builtin_enumerate(tuple({value_none(), value_none()}), -1)), "[(-1, None), (0, None)]");
+  EXPECT_EQ(outcome(builtin_zip(dict({{str("k"), value_int(9)}}), set({value_int(4)}))), "[('k', 4)]");
+  // Two characters in three bytes: a walk over bytes would make a third pair.
+  auto pairs = builtin_zip(str("\u00e9z"), ints({1, 2, 3}));
+  ASSERT_TRUE(pairs);
+  EXPECT_TRUE(value_eq(*pairs, list({tuple({str("\u00e9"), value_int(1)}), tuple({str("z"), value_int(2)})})))
+      << value_repr(*pairs);
+  // A pair holds the item itself, so a row that grows later grows inside its pair too.
+  Value row = ints({1});
+  auto held = builtin_zip(list({row}), str("a"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(value_iadd(row, ints({2})));
+  EXPECT_EQ(value_repr(*held), "[([1, 2], 'a')]");
 }
 
 TEST(InPlaceAdd, ExtendsASharedListOrAdds) {
@@ -143,5 +227,20 @@
   EXPECT_EQ(value_repr(t), "(1,)");
 }
 
+// Python's list takes any iterable here; this one takes a List or a Tuple.
+TEST(InPlaceAdd, RefusesOtherOperandsAndStopsAtTheWorkLimit) {
+  Value xs = ints({1});
+  Value more = ints({2, 3});
+  ASSERT_TRUE(value_iadd(xs, more));
+  ASSERT_TRUE(value_iadd(xs, ints({})));
+  EXPECT_EQ(value_repr(more), "[2, 3]");
+  for (const Value& other : {value_none(), value_int(4), dict({{str("k"), value_int(9)}}), set({value_int(4)})}) {
+    EXPECT_EQ(outcome(value_iadd(xs, other)), err(ErrorKind::Type, "unsupported operand for +")) << value_repr(other);
+    EXPECT_EQ(value_repr(xs), "[1, 2, 3]");
+  }
+  StepAllowance allowance(0);
+  EXPECT_EQ(outcome(value_iadd(value_int(1), value_int(2))), err(ErrorKind::Unsupported, "work limit"));
+}
+
 }  // namespace
 }  // namespace qo
